The test that a second file tag replaces the first one whole says that the first tag's size range is gone afterwards, but that range accepts every file in the tree. A size range that wrongly survived would therefore go unnoticed. The test should fail if the name tags, the size range, the last-write range or the creation range of an earlier tag outlives the next one.

SecondTagReplacesTheFirstWhole searches with a first tag, then with everyFileTag(), and expects the second search to deliver all four files. Its comment claims that both the name tags and the size range are gone by then. Only the claim about the name tags is really tested. The first size range is {1, 1, 0, true}: a positive mode means "at least limit", so it accepts any file of one byte or more. The fixture's files hold 5, 7, 6 and 4 bytes, so the range refuses none of them. If FileSearch_SetFileTag kept the old size range while replacing the name tags, the second search would still return allPaths() and the test would pass. The first search does not help either, because ".txt" alone already reduces the result to notes.txt.

The smallest repair would be to make the size range stricter and keep ".txt". A surviving size range would then be caught, but the first search would still not show that the range was ever in force, because the name tags would hide it. I prefer a first tag in which each criterion refuses exactly one file that the others accept. The name tags ".txt .md .doc" leave out data.bin. A size range of at most 6 bytes leaves out readme.md. A last-write range after 2002-01-01 leaves out report.doc, once its modification time is set back to 2001. Only notes.txt passes all three, so the first expectation keeps its value and now depends on each criterion.

Take readme.md with its 7 bytes. Under the present range, 7 is at least 1, so a leftover range would deliver it and nothing would look wrong. Under {-1, 6, 0, true}, 7 is above the limit, so a leftover range would drop readme.md from the second result and the comparison would fail. report.doc has exactly 6 bytes and passes, because size bounds are inclusive; only its date refuses it. A failure therefore also points to the criterion that survived.

The creation range needs separate treatment. A file system may report no birth time, which leaves the creation text empty, and Wine may report the last-write time instead, so I cannot rely on a creation range that refuses one chosen file everywhere. The range between "9999" and "0000" refuses any text, including the empty one, because no string sorts after the first and before the second. One search with that range must deliver nothing, and the next search with everyFileTag() must deliver the whole tree again.

The file contents in TaggedTree now matter for their length, so I note each size beside its addFile call; otherwise someone could reword "read me" and break the size criterion without seeing why. The contents themselves stay the same. The modification time is changed inside this one test, on its own fixture, so other users of TaggedTree are unaffected. The library needs no change: its header already says that a new tag replaces the whole match criteria and that nothing is merged.

@@ -18,10 +18,11 @@
 struct TaggedTree {
     FixtureTree tree;
     TaggedTree() {
-        tree.addFile("notes.txt", "notes");
-        tree.addFile("readme.md", "read me");
-        tree.addFile("sub/report.doc", "report");
-        tree.addFile("sub/deep/data.bin", "data");
+        // The sizes differ, so that a size range can refuse one file alone.
+        tree.addFile("notes.txt", "notes");         // 5 bytes
+        tree.addFile("readme.md", "read me");       // 7 bytes
+        tree.addFile("sub/report.doc", "report");   // 6 bytes
+        tree.addFile("sub/deep/data.bin", "data");  // 4 bytes
     }
     std::multiset<std::string> paths(std::initializer_list<const char*> relatives) const {
         std::multiset<std::string> result;
@@ -93,11 +94,23 @@
 
 TEST(FileTagSearch, SecondTagReplacesTheFirstWhole) {
     TaggedTree fixture;
-    FileTag first = nameTagsOnly(".txt");
-    first.sizeRange = {1, 1, 0, true};
+    fixture.tree.setLastWriteTime("sub/report.doc", 978307200);  // 2001-01-01 00:00:00
+    // Each criterion of the first tag refuses one file that the others let
+    // through: one that is not in force here, or survives the second tag,
+    // changes the result.
+    FileTag first = nameTagsOnly(".txt .md .doc");                // refuses data.bin
+    first.sizeRange = {-1, 6, 0, true};                           // refuses readme.md
+    first.lastWriteRange = {1, "2002-01-01 00:00:00", "", true};  // refuses report.doc
     EXPECT_EQ(fullPaths(searchTree(fixture.tree.root(), 2, first)), fixture.paths({"notes.txt"}));
     // A default-made tag with only the master switch on: the name tags and
-    // their switch are gone, and so is the size range.
+    // their switch are gone, and so are the size and last-write ranges.
+    EXPECT_EQ(fullPaths(searchTree(fixture.tree.root(), 2, everyFileTag())), fixture.allPaths());
+
+    // Not every system reports a creation time of its own, so the creation
+    // range refuses every file, whatever its creation text, instead of one.
+    FileTag noCreationTime = everyFileTag();
+    noCreationTime.creationRange = {0, "9999", "0000", true};
+    EXPECT_TRUE(searchTree(fixture.tree.root(), 2, noCreationTime).empty());
     EXPECT_EQ(fullPaths(searchTree(fixture.tree.root(), 2, everyFileTag())), fixture.allPaths());
 }
 
